The file tests leave several edge cases unchecked. The guess cases try a value above the upper bound but none below the lower one. The temp-data file is compared as text after a clean batch, but its count of recorded rows is never checked, although an interrupted batch may leave a row cut short. Please cover a guess below its lower bound, the row count for missing, empty, truncated and twice-headed temp-data files, and lookups of runs and outputs outside the run table. A miscounted row could make a resumed batch skip a run it never finished.

The guess-file table has a case that offers 500 for X, whose bounds are put back to 0 and 100 before each read, and it expects X to end at 100. No case goes below 0. A clamp that handles only the upper side would pass every row of that table, so half of the rule is unguarded.

The temp-data file has a similar gap. The test that runs outputs.sys compares T.xls with one header and two data rows, which pins how the file is written. NRSys001 also declares CountTempDataLines, which reads such a file back. Its contract is that "Status" header lines and a last line without a line end do not count, and that a missing file gives 0. The lines around that comparison never ask for this count.

The count matters because NRSys001 has a resume setting that skips the data lines an interrupted batch already recorded. I have not traced how resuming uses the count, but it is probably the source of that number. If a half-written row counted as complete, the resumed batch would pass over a run whose values never fully reached the file.

For the guess table I add one row that offers -500 to X, with the same 0 to 100 bounds. Today nothing states what this input gives. With the new row the read must return 0, leave the guess at 0, keep both bounds and add no error row. Parameter.h describes SetGuess as clamping into both bounds, so the lower side should mirror the upper one. The case joins the existing table because the loop already resets X and checks the result, the bounds and the log.

That extra row makes eight cases, numbered 0 to 7. The comment about the numbers has to follow, and its warning to stay below ten still holds. The comment above the table also explains the clamp at 100, so it should mention the raise to 0 as well.

For the temp-data file I use two steps. After the real batch, the count must be 2, which ties the reader to the text the engine itself wrote. A separate test then writes T.xls by hand and asks for the count each time. Interrupting a real batch in the middle of a row would be the more literal approach, but it would need a hook into the engine, and the outcome would depend on timing. A handwritten file reproduces the same state exactly.

The decisive input is a header, one full row and then "P\t3" with no line end. That file must count as 1. I also include a last row that has all its cells and lacks only the newline, because a check that merely counted cells would accept it, while the contract does not. The two full rows behind a header give 2, and a second header between two rows must not raise that to 3. An empty file, a header alone and a header cut short all give 0, as does asking before any run has been made.

The run table deserves the same treatment at its edges. GetStatusLetter promises a blank for a run not made and for an index outside the table, and GetRunTableValue promises -1000 for indices outside it. Using outputs.sys with two.dat gives two runs, so run 0 has the letter 'P' and the value 3 for the first output. Run 2 and run -1 must give a blank and kUnrecorded. An output index equal to the output count, or -1, must give kUnrecorded too. I ask for run 0's letter once before the batch as well, since a run that is allocated but not yet made must not look passed.

I compare against NRSys001::kUnrecorded instead of a bare -1000 because the contract is about that mark. The in-range checks stay beside the out-of-range ones on purpose: without them, a lookup that always answered "unrecorded" would satisfy the test. I take the run count and the output count from the network, but assert that there are two runs first, so the boundary indices really are the first ones past the end.

I keep to results that the declared contracts state. I do not assert the wording or number of log rows for the out-of-table lookups, because the declarations say nothing about them. I also leave out a full resumed batch, since the exact output of resuming would need checking separately. The opening comment of these tests should name the temp-data row count, because it becomes one of the subjects covered here. No engine behaviour changes, so the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// Guess files, the output file's forms and edge cases, the subset file and
-// the solver bounds of the allocation.
+// Guess files, the output file's forms and edge cases, the temp-data file's
+// row count, the subset file and the solver bounds of the allocation.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +77,15 @@
         const char* error;
     };
     // The first case offers 9 for A as well, but A is given and not an unknown, so it stays 3
-    // while X takes 7 with bounds 1 to 50. A guess of 500 is cut to the upper bound 100. The P
-    // record gives -1 without an error row, and the 9 read before it stays.
+    // while X takes 7 with bounds 1 to 50. A guess of 500 is cut to the upper bound 100, and one
+    // of -500 is raised to the lower bound 0. The P record gives -1 without an error row, and the
+    // 9 read before it stays.
     const Case cases[] = {
         {"value and bounds", "t !\nC\t1\t!\nV\t0\tX\t0\tr\t7\t1\t50\t!\nC\t0\t!\nV\t0\tA\t0\ti\t9\t!\n", 0, 7, 1, 50,
          3, nullptr},
         {"value only, bounds kept", "t !\nC,1 !\nV,0,X,0,r,8 !\n", 0, 8, 0, 100, 3, nullptr},
         {"clamped into the bounds", "t !\nC\t1\t!\nV\t0\tX\t0\tr\t500\t!\n", 0, 100, 0, 100, 3, nullptr},
+        {"raised to the lower bound", "t !\nC\t1\t!\nV\t0\tX\t0\tr\t-500\t!\n", 0, 0, 0, 100, 3, nullptr},
         {"a P record ends the reading", "t !\nC\t1\t!\nV\t0\tX\t0\tr\t9\t!\nP\t0\t!\nV\t0\tX\t0\tr\t11\t!\n", -1, 9, 0,
          100, 3, nullptr},
         {"wrong component", "t !\nC\t9\t!\n", -1, 5, 0, 100, 3, "NRSys001::InputGuessesbyFile | wrong component id"},
@@ -93,7 +95,7 @@
         {"title without bang", "t\nC\t1\t!\nV\t0\tX\t0\tr\t9\t!\n", -1, 5, 0, 100, 3,
          "NRSys001::InputGuessesbyFile | No such a variable in the component"},
     };
-    // The seven cases use the numbers 0 to 6. They have to stay below ten, because from ten on a
+    // The eight cases use the numbers 0 to 7. They have to stay below ten, because from ten on a
     // guess file is applied by a different rule, as the next test shows.
     int number = 0;
     for (const Case& c : cases) {
@@ -159,6 +161,37 @@
     EXPECT_NE(out.find("Status\t0:A\t1:X\t\nP\t3\t-1000\t\nP\t3\t-1000\t\n"), std::string::npos) << out;
     // The temp-data rows hold what was recorded, active or not.
     EXPECT_EQ(miratest::ReadFile("T.xls"), "Status\t0:A\t1:X\t\nP\t3\t6\t\nP\t3\t6\t\n");
+    EXPECT_EQ(system_.GetNetwork().CountTempDataLines(), 2);
+}
+
+TEST_F(FilesTest, OnlyCompleteDataRowsOfTheTempFileAreCounted)
+{
+    Build("outputs.sys", {"two.dat"}, "TEMPFILE, T.xls, 1 !\n");
+    NRSys001& net = system_.GetNetwork();
+    // No run has been made, so nothing is recorded yet.
+    EXPECT_EQ(net.CountTempDataLines(), 0);
+    const std::string header = "Status\t0:A\t1:X\t\n";
+    const std::string row = "P\t3\t6\t\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows;
+    };
+    // A batch that is interrupted while it writes leaves a last line without its line end.
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"header alone", header, 0},
+        {"header cut short", "Status\t0:A", 0},
+        {"complete rows", header + row + row, 2},
+        {"last row cut short", header + row + "P\t3", 1},
+        {"last row lacks its line end", header + row + "P\t3\t6\t", 1},
+        {"second header between the rows", header + row + header + row, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        miratest::WriteFile("T.xls", c.text);
+        EXPECT_EQ(net.CountTempDataLines(), c.rows);
+    }
 }
 
 TEST_F(FilesTest, ASystemWithoutOutputVariablesStillWritesItsSections)
@@ -192,6 +225,26 @@
                                                    "!\t---\tOutput Data\t---\n"
                                                    "! Status\t0:A\t0:VAR\t0:CONST\t0:A\t\n"
                                                    "P\t3\tNotMarked\t7.5\t3\t\n");
+}
+
+TEST_F(FilesTest, RunsAndOutputsOutsideTheRunTableReadAsUnrecorded)
+{
+    Build("outputs.sys", {"two.dat"});
+    ASSERT_EQ(system_.AllocateSolvingSpace(), 0);
+    const NRSys001& net = system_.GetNetwork();
+    EXPECT_EQ(net.GetStatusLetter(0), ' ');
+    system_.BatchSolve();
+    const int runs = net.GetRunCount();
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(net.GetStatusLetter(0), 'P');
+    EXPECT_DOUBLE_EQ(net.GetRunTableValue(0, 0), 3.0);
+    // The first index past either end, for the runs and then for the outputs.
+    for (int run : {-1, runs}) {
+        EXPECT_EQ(net.GetStatusLetter(run), ' ') << run;
+        EXPECT_DOUBLE_EQ(net.GetRunTableValue(0, run), NRSys001::kUnrecorded) << run;
+    }
+    for (int variable : {-1, net.GetOutputVariableCount()})
+        EXPECT_DOUBLE_EQ(net.GetRunTableValue(variable, 0), NRSys001::kUnrecorded) << variable;
 }
 
 TEST_F(FilesTest, SubsetDefinitionsOfAHundredEntriesWriteNoFile)
